The calendar arithmetic behind the local-time codec is checked by nothing but comments with hand-worked sums. Its helpers are private to the source file, so a test cannot call them. What a test sees through the class also depends on the machine's time zone.

We want the build itself to fail when this arithmetic is wrong. That covers date to day number and back, rounding down before 1970, weekdays, month lengths including century leap years, and the date text with its year limits. Results for callers must stay exactly as they are, with no extra work at run time.

The calendar helpers sit in an anonymous namespace, so they have internal linkage and a test in another translation unit cannot call `DaysFromCivil`, `CivilFromDays`, `FloorDiv` or `DaysInMonth` directly. The only evidence that they are right is in comments. `DaysFromCivil`, for instance, explains that 1970-01-01 gives 584388 + 135080 - 719468 = 0. That sum is correct, but nobody recomputes it when a line below it changes.

A test through the class is a weaker substitute. Whatever time it converts has a UTC offset applied, so the expected value depends on the zone in which the test runs. A failure would also not say whether the zone handling or the plain arithmetic is at fault. The arithmetic itself depends on no zone, no clock and no library call, which makes it ideal for evaluation by the compiler.

So I make the pure helpers `constexpr` and state their properties as `static_assert` next to them. A wrong constant then stops the compilation of this very file, on every machine and in every zone. At run time the same functions are called with the same arguments, and the checks leave no work behind.

I consider two alternatives. Moving the helpers into a header would let an ordinary test include them, but it publishes internals that have no other reason to be public, and it spreads the change over several files. A self-check at start-up would cost time in each process and would need some way to report a failure. Compile-time checks avoid both problems.

Most helpers need only the keyword, because their bodies are integer arithmetic and simple loops. `DaysInMonth` is the exception. It holds its table as a `static const` local, and before C++23 a `constexpr` function may not define a static variable. I therefore move the table to namespace scope as `kMonthDays`. That also avoids building a local array on each call, which is what simply dropping `static` might cause.

The weekday rule is currently an expression inside `ReachDay`: `FloorMod(days + 4, 7)`. An expression that is stored straight into a member cannot be asserted on, so I give it a small function, `WeekDay`, and let `ReachDay` call it. The value stored in `tm_wday` is the same. The comment about day 0 being a Thursday moves with the rule, since that is where a reader will look for it.

Times before 1970 are the easiest place to make a mistake. Take second -1 with a divisor of 86400. Plain division gives 0, while `FloorDiv` subtracts one because the remainder is nonzero and the signs differ, so it gives -1, and `FloorMod` gives 86399. I assert both values, and also the exact multiple -86400, which must give -1 with remainder 0 and not slip to -2.

For weekdays, take day -5, which is 1969-12-27. The present expression computes `FloorMod(-1, 7)`, which is 6, a Saturday, and `WeekDay(-5)` gives the same 6. If someone replaced `FloorMod` with the `%` operator, the present code would still compile and would store -1. With the checks in place that version does not compile, because `WeekDaysFollow` walks from day -15 to day 15 and requires each weekday to lie within 0..6 and to follow the one before.

A round trip alone is not enough, since two functions that are inverse to each other can share the same wrong epoch. That is why I also assert fixed day numbers: 0 for 1970-01-01, 11016 for 2000-02-29, -25508 for 1900-03-01, and -354285 and 2932896 for the first and last dates that have a text. I also include 0000-02-29, day -719469, because it makes the shifted day number negative and so exercises the other branch of the era computation.

Between those fixed points, `IsCalendarCycle` walks the 400 years from 1800, which contain both an ordinary century year such as 1900 and the leap year 2000. It adds up `DaysInMonth` and requires the first and last day of each month to convert both ways. If `DaysInMonth` lost its `y % 400 == 0` part, February 2000 would count 28 days. The walk would then expect 2000-03-01 on the day that `CivilFromDays` calls 2000-02-29, and the assertion would fail.

I check the month ends rather than each single day for a practical reason. A cycle has 146097 days, and compilers limit how many steps one constant expression may take, so a day-by-day walk could exceed a default limit. There are only 4800 months, which should fit comfortably, and mistakes in this kind of arithmetic show up at month and year boundaries.

The date text has its own contract: `PutDate` writes 11 characters ending in a space and refuses a year outside 1000..9999. I assert the text at both limits and for 2024-05-06, where month and day need a leading zero. For the years 999 and 10000 I assert that the answer is false and that the buffer is still empty, because the refusal comes before the first write.

Callers should notice nothing. The hit-log generator in the benchmarks, for example, builds its lines with `Format(hit.m_time)`, and the helpers still return the same numbers and write the same characters. The `static_cast` of the weekday to `int` simply lives inside `WeekDay` now.

No separate test is needed, since the assertions are the test and run whenever this file is compiled. What they should pin down is the epoch, the rounding direction, the century rule, the weekday sequence and the text limits. They deliberately leave out anything that goes through `mktime` or `localtime_r`, because those calls cannot be evaluated by the compiler and their answers depend on the zone.

@@ -16,7 +16,7 @@
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (pure arithmetic, any year).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969,
     // era 4, year-of-era 369 and day-of-year 306, giving 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -27,7 +27,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,11 +43,15 @@
 
 // Rounds down where plain division rounds toward zero: second -1 belongs to day -1, not day 0.
 // Times before 1970 depend on this.
-long long FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Weekday of a day counted from 1970-01-01, with Sunday as 0. Day 0 gives 4, a Thursday; FloorMod
+// keeps earlier days within 0..6.
+constexpr int WeekDay(long long days) { return static_cast<int>(FloorMod(days + 4, 7)); }
 
 // Does no bounds check: the caller must have checked the length. On failure value may hold the
 // digits read so far.
@@ -60,10 +64,12 @@
     return true;
 }
 
-unsigned DaysInMonth(int y, int m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside the function, because a constexpr function may not hold a static table.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(int y, int m) {
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
+    return kMonthDays[m - 1];
 }
 
 // localSeconds is a wall-clock time counted as if it were UTC; mktime applies the real zone. out
@@ -87,7 +93,7 @@
 }
 
 // Fills from the right with leading zeros; digits beyond width are dropped.
-void Put(char* p, unsigned value, int width) {
+constexpr void Put(char* p, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -95,7 +101,7 @@
 }
 
 // "%Y-%m-%d " at p; false for a year outside 1000..9999.
-bool PutDate(char* p, long long y, unsigned m, unsigned d) {
+constexpr bool PutDate(char* p, long long y, unsigned m, unsigned d) {
     if (y < 1000 || y > 9999) return false;
     Put(p, static_cast<unsigned>(y), 4);
     p[4] = '-';
@@ -105,6 +111,97 @@
     p[10] = ' ';
     return true;
 }
+
+// Build-time checks of the calendar arithmetic. A test cannot call the helpers above, and what the
+// class returns depends on the time zone too, so the compiler checks them here. The program runs
+// nothing of what follows.
+
+constexpr bool FloorsTo(long long a, long long b, long long quotient, long long remainder) {
+    return FloorDiv(a, b) == quotient && FloorMod(a, b) == remainder;
+}
+
+static_assert(FloorsTo(0, 86400, 0, 0));
+static_assert(FloorsTo(86399, 86400, 0, 86399));
+static_assert(FloorsTo(86400, 86400, 1, 0));
+// Before 1970 the quotient goes down, except at an exact multiple.
+static_assert(FloorsTo(-1, 86400, -1, 86399));
+static_assert(FloorsTo(-86400, 86400, -1, 0));
+static_assert(FloorsTo(-86401, 86400, -2, 86399));
+
+// Whether the day number and the date convert into each other, both ways.
+constexpr bool IsDate(long long days, long long y, unsigned m, unsigned d) {
+    long long dateY = 0;
+    unsigned dateM = 0, dateD = 0;
+    CivilFromDays(days, dateY, dateM, dateD);
+    return dateY == y && dateM == m && dateD == d && DaysFromCivil(y, m, d) == days;
+}
+
+// Fixed day numbers: a round trip alone would not notice an epoch that is wrong both ways.
+static_assert(IsDate(0, 1970, 1, 1) && WeekDay(0) == 4);
+static_assert(IsDate(-1, 1969, 12, 31) && WeekDay(-1) == 3);
+// 1900 is no leap year.
+static_assert(IsDate(-25509, 1900, 2, 28) && WeekDay(-25509) == 3);
+static_assert(IsDate(-25508, 1900, 3, 1) && WeekDay(-25508) == 4);
+// 2000 is one, and its leap day is the last day of an era.
+static_assert(IsDate(11016, 2000, 2, 29) && WeekDay(11016) == 2);
+static_assert(IsDate(11017, 2000, 3, 1) && WeekDay(11017) == 3);
+// The first and the last date that have a text.
+static_assert(IsDate(-354285, 1000, 1, 1) && WeekDay(-354285) == 3);
+static_assert(IsDate(2932896, 9999, 12, 31) && WeekDay(2932896) == 5);
+// The last day of era -1 and the first of era 0.
+static_assert(IsDate(-719469, 0, 2, 29) && WeekDay(-719469) == 2);
+static_assert(IsDate(-719468, 0, 3, 1) && WeekDay(-719468) == 3);
+
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+
+// Walks 400 years month by month: the month lengths must lead from each first day to the next. Only
+// the first and last day of a month are converted, to stay within the compilers' step limits.
+constexpr bool IsCalendarCycle(int firstYear) {
+    const long long start = DaysFromCivil(firstYear, 1, 1);
+    long long days = start;
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const unsigned month = static_cast<unsigned>(m);
+            const unsigned length = DaysInMonth(y, m);
+            if (!IsDate(days, y, month, 1) || !IsDate(days + length - 1, y, month, length)) return false;
+            days += length;
+        }
+    }
+    return days - start == 146097;
+}
+
+static_assert(IsCalendarCycle(1800));
+
+// Whether the weekdays from first to last stay within 0..6 and follow one another.
+constexpr bool WeekDaysFollow(long long first, long long last) {
+    for (long long day = first; day < last; ++day) {
+        const int weekDay = WeekDay(day);
+        if (weekDay < 0 || weekDay > 6 || WeekDay(day + 1) != (weekDay + 1) % 7) return false;
+    }
+    return true;
+}
+
+static_assert(WeekDaysFollow(-15, 15));
+
+constexpr bool HasDateText(long long y, unsigned m, unsigned d, std::string_view text) {
+    char p[11] = {};
+    return PutDate(p, y, m, d) && std::string_view(p, sizeof p) == text;
+}
+
+// A refused year must leave the buffer alone.
+constexpr bool IsRefusedYear(long long y) {
+    char p[11] = {};
+    return !PutDate(p, y, 1, 1) && p[0] == '\0';
+}
+
+static_assert(HasDateText(1000, 1, 1, "1000-01-01 "));
+static_assert(HasDateText(2024, 5, 6, "2024-05-06 "));
+static_assert(HasDateText(9999, 12, 31, "9999-12-31 "));
+static_assert(IsRefusedYear(999));
+static_assert(IsRefusedYear(10000));
 }  // namespace
 
 bool CLocalTimeConverter::Read(std::string_view s, Fields& f) {
@@ -265,8 +362,7 @@
     m_localDate.tm_year = static_cast<int>(y - 1900);
     m_localDate.tm_mon = static_cast<int>(m) - 1;
     m_localDate.tm_mday = static_cast<int>(d);
-    // Day 0 gives 4, Thursday with Sunday as 0; FloorMod keeps earlier days within 0..6.
-    m_localDate.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    m_localDate.tm_wday = WeekDay(days);
     // A year outside 1000..9999 has no text, so Format refuses it while LocalFields still works.
     m_bDateText = PutDate(m_dateText, y, m, d);
     // Set last, so a refused year leaves the previous day's cache in force.
